The rules for which bytes are written as themselves, and for how the others are escaped, are spelled out several times across the JSON and terminal writers. A change to one copy can therefore leave a single line's value and a whole text disagreeing. `WriteJsonChars` also gives up copying eight bytes at once for any word that holds even one quote. State these byte rules in one place for the code that writes them, and let whole texts copy the plain bytes around an escape in bulk. The output must stay byte for byte the same.

There are four writers with two sets of rules between them. `WriteJsonValueChars` and `WriteTerminalValue` share the template `WriteValue`, while `WriteJsonChars` and `WriteTerminalText` each have their own loop. The two sets of rules are the JSON ones, held in `kJsonBytes`, and the terminal ones, which are the JSON ones with exceptions.

The terminal exceptions are where the repetition is worst. `WriteTerminalByte` says that 0x7F and the bytes from 0x80 to 0x9F become a `\u00` escape, and `WriteTerminalText` contains the same condition, the same `kHex` string and the same six-character array again. The test for a printable byte also stands both in the tail loop of `WriteValue` and in the run scan of `WriteTerminalText`. If someone changes one copy, a value and a text shown on the same terminal start to differ, and nothing in the code points that out.

The second weakness is in `WriteJsonChars`. It loads a word and asks `AnyNeedsEscape`, which only answers yes or no. On yes, all eight bytes go through `WriteBytes` one at a time. `WriteValue` already does better with the same mask: it takes the lowest mark with `std::countr_zero`, keeps the plain bytes before it and handles only the marked byte separately. So the better loop exists, but whole texts do not use it.

The natural step is to make that loop serve all four writers. What separates a value from a text is small: in a value, an LF ends the reading and a CR is left out, whereas in a text both are escaped like other control characters. That fits a second boolean template parameter, `kValue`, next to `kTerminal`. I rename the template to `WriteBytes`, since it no longer writes only values. The old helper of that name goes away, so the name is free.

For the rules themselves I want one predicate and one table per target. `IsPlain` says whether a byte stands for itself, given the target. `MakeTextBytes` builds the table from it: a plain byte maps to itself, the short escapes come from the existing `switch`, and the default case chooses between a `\u00` escape and two bytes of UTF-8. For the terminal, every byte that reaches the default case below 0xA0 gets the `\u00` form, which covers the control characters without a short escape as well as 0x7F to 0x9F. The quote and the backslash never reach the `switch` for the terminal, because they are plain there.

I considered keeping one table and only sharing `WriteTerminalByte` between the two terminal writers. That would remove the duplicated array, but the terminal rule would still be an exception patched over the JSON table, and the loops would remain separate. A second table of 256 small entries is built at compile time, so it is a cheap price for having the terminal rule in the same form as the JSON rule.

The masks remain a second form of the plain-byte rule, because they answer for eight bytes at once. I leave `NeedsEscapeMask` and `NotPrintableMask` as they are. Their lowest mark is exact, which is the property the shared loop relies on. `AnyNeedsEscape` and `AllPrintableAscii` lose their last callers, so they go.

One cost needs care. In text that is mostly non-ASCII, nearly every byte is marked, and loading a fresh word after each one would make `WriteJsonChars` do more work than its present byte loop. I therefore let the loop go on writing special bytes for as long as the next byte is not plain, and return to whole words only at a plain byte. A run of UTF-8 input then costs one mask and a series of table copies, and the two value writers gain from the same treatment.

Take `say "hi" now` through `WriteJsonChars`. Today the first word is `say "hi"`, its mask is not zero, and all eight bytes are written singly from the table. With the shared loop, the lowest mark is at byte 4, so `say ` is kept from a single eight-byte copy and the quote comes from the table. Seven bytes are then left, which the tail handles one by one. Both ways give `say \"hi\" now`. In a longer text, the plain bytes after the quote would be copied as a word again.

For the terminal, the bytes 0x7F, 0x85 and 0xE9 give `\u007f`, `\u0085` and the pair 0xC3 0xA9 today, and the terminal table holds exactly those entries. For line ends, `ab`, CR, LF, `cd` as a JSON value still writes `ab`, sets `read` to 3, the position of the LF, and sets `ended`. As text it still writes `ab\r\ncd` with both line ends as visible escapes, because `kValue` is false there.

Room in the output buffer matters, since the loop writes past what it keeps. The eight-byte copy of a word happens only while at least eight input bytes remain, and each of those may need six characters, so it stays well inside a worst-case buffer. The one new overhang is for 0x7F to 0x9F on the terminal: six characters are written exactly today, and the table copies eight. A byte such as 0x01 already uses the eight-character copy, so a buffer sized for the worst case must have that margin. `TerminalTextCapacity` probably includes it, but that is worth checking.

On a big-endian machine the word loop is switched off, because the first byte in memory must be the lowest for the mask to find it. Today the whole-text writers still copy clean words there, as they only ask whether any byte is marked. Under the shared loop they go byte by byte on such a machine. The output is the same and only the speed differs, and I accept that rather than keep two loops.

The text writers have no use for `read` and `ended`, so they pass local variables and ignore them. With `kValue` false the lambda `special` never returns false, so the loop always reaches the end of the input. An empty text skips both loops and returns `to` unchanged, as it does now.

Tests should pin the equality of old and new output. For each of the 256 byte values, I would put the byte at each position of a short plain text and compare all four writers against expected strings written out by the rules. Further cases are runs of special bytes that cross a word boundary, inputs of seven, eight and nine bytes, and values with a CR or LF inside such a run, where `read` and `ended` must be checked as well.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// What each byte becomes inside a JSON string, padded to eight characters so that
-// every byte is written by one fixed-size copy, without a branch on its kind.
-struct JsonByte {
+// Whether `byte` is written as itself: for a terminal printable ASCII (0x20 to 0x7E),
+// inside a JSON string all ASCII from 0x20 up except '"' and '\\'.
+constexpr bool IsPlain(bool terminal, int byte) {
+  if (terminal) {
+    return byte >= 0x20 && byte < 0x7F;
+  }
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// What each byte becomes inside a JSON string or on a terminal, padded to eight
+// characters so that every byte is written by one fixed-size copy, without a branch
+// on its kind.
+struct TextByte {
   char text[8];
   unsigned char length;
 };
 
-constexpr std::array<JsonByte, 256> kJsonBytes = [] {
+constexpr std::array<TextByte, 256> MakeTextBytes(bool terminal) {
   constexpr char kHex[] = "0123456789abcdef";
-  std::array<JsonByte, 256> table{};
+  std::array<TextByte, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
-    JsonByte& entry = table[static_cast<std::size_t>(byte)];
+    TextByte& entry = table[static_cast<std::size_t>(byte)];
     const auto set = [&entry](std::initializer_list<char> text) {
       std::size_t i = 0;
       for (const char c : text) {
@@ -29,6 +39,10 @@
       }
       entry.length = static_cast<unsigned char>(i);
     };
+    if (IsPlain(terminal, byte)) {
+      set({static_cast<char>(byte)});
+      continue;
+    }
     switch (byte) {
       case '"':
       case '\\':
@@ -50,17 +64,19 @@
         set({'\\', 't'});
         break;
       default:
-        if (byte < 0x20) {
+        // A terminal may act on DEL and on the controls from 0x80 to 0x9F too.
+        if (byte < 0x20 || (terminal && byte < 0xA0)) {
           set({'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]});
-        } else if (byte >= 0x80) {
+        } else {
           set({static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))});
-        } else {
-          set({static_cast<char>(byte)});
         }
     }
   }
   return table;
-}();
+}
+
+template <bool kTerminal>
+constexpr std::array<TextByte, 256> kTextBytes = MakeTextBytes(kTerminal);
 
 // The high bit of each of the eight bytes in `word` (in memory order from the low
 // end) that is written as more than itself: a control character, '"', '\\' or a
@@ -75,10 +91,6 @@
   return (word & kHighs) | below20 | hasZero(word ^ (kOnes * '"')) | hasZero(word ^ (kOnes * '\\'));
 }
 
-constexpr bool AnyNeedsEscape(std::uint64_t word) {
-  return NeedsEscapeMask(word) != 0;
-}
-
 // The same for a terminal: the bytes that are not printable ASCII (0x20 to 0x7E).
 constexpr std::uint64_t NotPrintableMask(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -88,50 +100,30 @@
   return (word & kHighs) | below20 | ((del - kOnes) & ~del & kHighs);
 }
 
-constexpr bool AllPrintableAscii(std::uint64_t word) {
-  return NotPrintableMask(word) == 0;
-}
-
-char* WriteBytes(char* to, const char* from, const char* end) {
-  for (; from != end; ++from) {
-    const JsonByte& entry = kJsonBytes[static_cast<unsigned char>(*from)];
-    std::memcpy(to, entry.text, sizeof entry.text);
-    to += entry.length;
-  }
-  return to;
-}
-
-char* WriteJsonByte(char* to, unsigned char byte) {
-  const JsonByte& entry = kJsonBytes[byte];
+template <bool kTerminal>
+char* WriteTextByte(char* to, unsigned char byte) {
+  const TextByte& entry = kTextBytes<kTerminal>[byte];
   std::memcpy(to, entry.text, sizeof entry.text);
   return to + entry.length;
 }
 
-// One byte that is not printable ASCII, for a terminal.
-char* WriteTerminalByte(char* to, unsigned char byte) {
-  constexpr char kHex[] = "0123456789abcdef";
-  if (byte == 0x7F || (byte >= 0x80 && byte < 0xA0)) {
-    const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-    std::memcpy(to, escape, sizeof escape);
-    return to + sizeof escape;
-  }
-  return WriteJsonByte(to, byte);
-}
-
-template <bool kTerminal>
-char* WriteValue(char* to, std::string_view bytes, std::size_t& read, bool& ended) {
+// The one loop behind every writer here. With kValue the bytes hold the value of one
+// line, which ends at an LF (`ended`, with `read` at the LF) and leaves out each CR;
+// otherwise they are a text that is read to its end, with both escaped.
+template <bool kTerminal, bool kValue>
+char* WriteBytes(char* to, std::string_view bytes, std::size_t& read, bool& ended) {
   const char* from = bytes.data();
   const char* const end = from + bytes.size();
   constexpr std::ptrdiff_t kWord = 8;
   ended = false;
-  // One byte that is written as more than itself: the value ends at an LF, a CR is
-  // left out. False at the LF.
+  // One byte that is written as more than itself, or that a value treats on its own.
+  // False at the LF that ends a value.
   const auto special = [&to](unsigned char byte) {
-    if (byte == '\n') {
+    if (kValue && byte == '\n') {
       return false;
     }
-    if (byte != '\r') {
-      to = kTerminal ? WriteTerminalByte(to, byte) : WriteJsonByte(to, byte);
+    if (!kValue || byte != '\r') {
+      to = WriteTextByte<kTerminal>(to, byte);
     }
     return true;
   };
@@ -152,17 +144,20 @@
     const auto plain = static_cast<std::ptrdiff_t>(std::countr_zero(mask) / 8);
     to += plain;
     from += plain;
-    if (!special(static_cast<unsigned char>(*from))) {
-      ended = true;
-      read = static_cast<std::size_t>(from - bytes.data());
-      return to;
-    }
-    ++from;
+    // Such bytes come in runs where the text is not ASCII: the next word is looked at
+    // only from the next plain byte on.
+    do {
+      if (!special(static_cast<unsigned char>(*from))) {
+        ended = true;
+        read = static_cast<std::size_t>(from - bytes.data());
+        return to;
+      }
+      ++from;
+    } while (from != end && !IsPlain(kTerminal, static_cast<unsigned char>(*from)));
   }
   for (; from != end; ++from) {
     const auto byte = static_cast<unsigned char>(*from);
-    if (kTerminal ? byte >= 0x20 && byte < 0x7F
-                  : byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
+    if (IsPlain(kTerminal, byte)) {
       *to++ = static_cast<char>(byte);
     } else if (!special(byte)) {
       ended = true;
@@ -177,11 +172,11 @@
 }  // namespace
 
 char* WriteJsonValueChars(char* to, std::string_view bytes, std::size_t& read, bool& ended) {
-  return WriteValue<false>(to, bytes, read, ended);
+  return WriteBytes<false, true>(to, bytes, read, ended);
 }
 
 char* WriteTerminalValue(char* to, std::string_view bytes, std::size_t& read, bool& ended) {
-  return WriteValue<true>(to, bytes, read, ended);
+  return WriteBytes<true, true>(to, bytes, read, ended);
 }
 
 char* WriteJsonString(char* to, std::string_view bytes) {
@@ -192,22 +187,10 @@
 }
 
 char* WriteJsonChars(char* to, std::string_view bytes) {
-  const char* from = bytes.data();
-  const char* const end = from + bytes.size();
-  // Comments are mostly plain text: eight bytes that need no escape are copied at
-  // once, others byte by byte.
-  constexpr std::ptrdiff_t kWord = 8;
-  for (; end - from >= kWord; from += kWord) {
-    std::uint64_t word;
-    std::memcpy(&word, from, kWord);
-    if (AnyNeedsEscape(word)) {
-      to = WriteBytes(to, from, from + kWord);
-    } else {
-      std::memcpy(to, from, kWord);
-      to += kWord;
-    }
-  }
-  return WriteBytes(to, from, end);
+  // A text is always read to its end, so neither result says anything new.
+  std::size_t read = 0;
+  bool ended = false;
+  return WriteBytes<false, false>(to, bytes, read, ended);
 }
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
@@ -218,44 +201,10 @@
 }
 
 char* WriteTerminalText(char* to, std::string_view bytes) {
-  constexpr char kHex[] = "0123456789abcdef";
-  const char* from = bytes.data();
-  const char* const end = from + bytes.size();
-  while (from != end) {
-    // Printable ASCII, quotes and backslashes included, is copied in runs: eight
-    // bytes at once while none of them needs more.
-    constexpr std::ptrdiff_t kWord = 8;
-    for (std::uint64_t word; end - from >= kWord; from += kWord) {
-      std::memcpy(&word, from, kWord);
-      if (!AllPrintableAscii(word)) {
-        break;
-      }
-      std::memcpy(to, from, kWord);
-      to += kWord;
-    }
-    const char* plain = from;
-    while (plain != end && static_cast<unsigned char>(*plain) >= 0x20 &&
-           static_cast<unsigned char>(*plain) < 0x7F) {
-      ++plain;
-    }
-    std::memcpy(to, from, static_cast<std::size_t>(plain - from));
-    to += plain - from;
-    if (plain == end) {
-      break;
-    }
-    const auto byte = static_cast<unsigned char>(*plain);
-    from = plain + 1;
-    if (byte == 0x7F || (byte >= 0x80 && byte < 0xA0)) {
-      const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-      std::memcpy(to, escape, sizeof escape);
-      to += sizeof escape;
-    } else {
-      const JsonByte& entry = kJsonBytes[byte];
-      std::memcpy(to, entry.text, sizeof entry.text);
-      to += entry.length;
-    }
-  }
-  return to;
+  // As in WriteJsonChars(): the whole text is read.
+  std::size_t read = 0;
+  bool ended = false;
+  return WriteBytes<true, false>(to, bytes, read, ended);
 }
 
 std::string TerminalText(std::string_view bytes) {
